runEditorCheck gives up its reference to the editor view only after its own plug frame and host window have been destroyed, although CHostPlugFrame is documented to outlive the views it is given to. A view that unregisters a timer or destroys its X window on its final release then works on objects that are gone. An exception thrown while the view is attached also skips removed() and setFrame(nullptr). However the function is left, the view should be fully taken down and released while frame and window still exist. Reported numbers and error texts should stay the same.

The fault is in the order of destruction. The local struct CRelease holds the view and calls release() in its destructor, and releaseView is declared before frame and window. C++ destroys locals in reverse order of declaration, so on return the window goes first, then the frame, and only then does the view get its release(). The comment above the struct says as much and draws the conclusion that the view must have let go of the frame before the function returns.

That conclusion asks more of a plug-in than the host may rely on. setFrame(nullptr) tells the view to drop its frame pointer, but on Linux a view usually asks the frame for IRunLoop as well and may keep that pointer separately. Here the same object answers both interfaces. The documentation of CHostPlugFrame says that the host owns the frame and that it outlives the views it is given to, and its addRef() and release() count nothing. A reference held by the view therefore cannot keep the frame alive, and the declaration order in runEditorCheck breaks the promise.

Take a view that registers one timer when it is attached and unregisters it only in its destructor. Under the present lines the function records timersAfterRemoval as 1 and returns. The frame is then destroyed, together with its list of timers, and the view's final release() calls unregisterTimer on that dead object, which is undefined behaviour. With the new order the recorded value is still 1, because the count is taken before the release, but unregisterTimer now reaches a living frame.

The host window has the same problem. A view that destroys its own child window on its final release does so after the parent is gone, because CHostEditorWindow closes in its destructor. The server has probably destroyed the child along with the parent by then, so the plug-in's request would name a window that no longer exists. That would look like a fault in the plug-in when the host caused it.

The second gap is an exception. After a successful attached(), the calls to removed() and setFrame(nullptr) are plain statements near the end of the function. If whileShown throws, or filling result.pixels runs out of memory, those statements are skipped. The view then gets only release(), still attached as far as it knows, with the window and the frame already destroyed. The offline host passes a callback of its own here, and so do tests, so code from outside this function does run at that point.

Moving the declarations of frame and window above the struct would mend the order but leave the exception case open. Calling release() by hand before the final return would miss the early error returns as well. A catch block would repeat the teardown sequence in another place. I prefer one small class that owns the view's reference and remembers how far the view has been taken in, so that its destructor can undo exactly that much. I call it CHostedView and keep it in the file's anonymous namespace, since it serves only this function.

CHostedView keeps two flags, because there are two steps to undo. A view that fails the platform or size check has neither a frame nor a window, so the destructor only releases it, as today. When window.open fails, the same holds. When attached() refuses the window, the view has a frame but must not get removed(), so detach() skips that call and does setFrame(nullptr) alone. This matches the present refusal path, and the error text for it stays in runEditorCheck.

On the normal path detach() has to be called explicitly and not left to the destructor, because childWindowsAfterRemoval is taken right after the view is detached. The calls stay in the same order, removed() and then setFrame(nullptr), at the same place. The destructor calls detach() again, but both flags are clear by then, so the view sees no second call. Each flag is cleared before its call is made, which means that a removed() that throws in the function body is not repeated during unwinding, while setFrame(nullptr) still follows.

I considered releasing the view before the later counts, since its destructor might still clean something up. That would change what the fields ending in AfterRemoval mean: a view that leaves its timer registered on removal and drops it on release would go from 1 to 0, and the check would lose sight of it. So the release stays after all counts, and only its position relative to the frame and the window changes.

Constructing frame and window a little earlier costs nothing, because CHostEditorWindow opens its display only in open(), and that call stays where it is. The error checks keep their order too. One case remains the plug-in's own responsibility: a handler that is still registered when the view is released. The frame holds a reference to it while it is registered, so a properly counted handler survives until the frame's destructor, but that destructor should still be checked for the case in which its release destroys the handler.

A test should use a view that logs its calls and unregisters its timer from its destructor. In a normal run the log should read setFrame, attached, removed, setFrame(nullptr), final release, with the unregister call answered by a live frame and timersAfterRemoval equal to 1. A second case lets whileShown throw: today the view gets only release(), and afterwards it should get removed(), setFrame(nullptr) and release() once each before the exception reaches the caller. A third case refuses attached() and expects no removed() at all, together with the unchanged refusal error.

@@ -3,7 +3,8 @@
  * way. runEditorCheck alternates between frame.runFor, which gives the view its turns, and
  * window.capture, until covered finds no background left. It then takes the counts, calls
  * whileShown, detaches the view and counts again, so that the later numbers show what the view
- * left behind.
+ * left behind. The view is released after the last count, but before the frame and the window it
+ * was given are destroyed. CHostedView sees to that order on every way out of the function.
  */
 #include "CHostEditorCheck.h"
 
@@ -34,6 +35,51 @@
   return true;
 }
 
+// Owns the host's reference to the view and undoes what the view was given: its destructor detaches
+// the view where that has not happened yet, then releases it. It must be declared after the frame
+// and the window, so that both still exist when the view goes.
+class CHostedView {
+public:
+  explicit CHostedView(IPlugView* view) noexcept : view_(view) {}
+  ~CHostedView() {
+    detach();
+    view_->release();
+  }
+  CHostedView(const CHostedView&) = delete;
+  CHostedView& operator=(const CHostedView&) = delete;
+
+  // Gives the view its frame and attaches it to the X window. False when the view refuses the
+  // window; its frame is then taken back.
+  bool attach(CHostPlugFrame& frame, u64 parentId) {
+    hasFrame_ = true;
+    view_->setFrame(&frame);
+    // The pointer argument carries the X window id itself, not an address.
+    isAttached_ = view_->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parentId)),
+                                  kPlatformTypeX11EmbedWindowID) == kResultOk;
+    if (!isAttached_)
+      detach();
+    return isAttached_;
+  }
+
+  // Undoes attach as far as it came; a second call does nothing. Each flag is cleared before its
+  // call, so that no call is repeated when one of them throws.
+  void detach() {
+    if (isAttached_) {
+      isAttached_ = false;
+      view_->removed();
+    }
+    if (hasFrame_) {
+      hasFrame_ = false;
+      view_->setFrame(nullptr);
+    }
+  }
+
+private:
+  IPlugView* view_;
+  bool hasFrame_ = false;
+  bool isAttached_ = false;
+};
+
 } // namespace
 
 CError* runEditorCheck(CVST3HostPlugin& plugin, SEditorCheckResult& result, i32 timeoutMs,
@@ -45,13 +91,11 @@
   IPlugView* view = controller->createView(Vst::ViewType::kEditor);
   if (view == nullptr)
     return KEL_ERROR("@kelstr_runEditorCheck_NoView The plug-in made no editor view.");
-  // Releases the view on each return from here on. Declared before frame and window, it is
-  // destroyed after them, so the view must have let go of the frame (setFrame(nullptr)) before the
-  // function returns.
-  struct CRelease {
-    IPlugView* view;
-    ~CRelease() { view->release(); }
-  } releaseView{view};
+  // The frame and the window have to outlive the view, which may still use them in its last
+  // release, so they are declared before hostedView and destroyed after it.
+  CHostPlugFrame frame;
+  CHostEditorWindow window;
+  CHostedView hostedView(view);
   if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultOk)
     return KEL_ERROR("@kelstr_runEditorCheck_NoX11 The editor view does not take an X11 window.");
   ViewRect size;
@@ -60,18 +104,11 @@
   result.viewWidth = size.getWidth();
   result.viewHeight = size.getHeight();
 
-  CHostPlugFrame frame;
-  CHostEditorWindow window;
   KEL_TRY(window.open(result.viewWidth, result.viewHeight, kEditorCheckBackground));
   // Taken before the view is attached, so that windows already there are not put down to the view.
   const i32 screenWindowsBefore = window.screenWindowCount();
-  view->setFrame(&frame);
-  // The pointer argument carries the X window id itself, not an address.
-  if (view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(window.parentId())),
-                     kPlatformTypeX11EmbedWindowID) != kResultOk) {
-    view->setFrame(nullptr);
+  if (!hostedView.attach(frame, window.parentId()))
     return KEL_ERROR("@kelstr_runEditorCheck_Attach The editor view refused the host's window.");
-  }
   constexpr i32 kStepMs = 20;
   // Time is counted in run loop steps, not by a clock: a frame found in the first pass is reported
   // as 20 ms, and the time spent in capture is left out.
@@ -96,8 +133,8 @@
   // An error is kept until the end, so the view is removed and counted in this case too.
   CError* shownError = whileShown ? whileShown(frame, window) : nullptr;
 
-  view->removed();
-  view->setFrame(nullptr);
+  // Detached here and not by hostedView's destructor, because the counts below need it done.
+  hostedView.detach();
   // Counted before the run loop gets another turn, so a child window the view destroys later still
   // shows here.
   result.childWindowsAfterRemoval = window.childCount();
